The TLS tests cannot say why a handshake failed. A server that is never reached counts as a refusal, the same as a certificate the client rejects or an outdated protocol the server rejects. The TLS 1.1 case also has no matching case showing that TLS 1.2 still gets in. The certificate reload is tested only through SIGHUP, and nothing checks what it does to a connection that is already open. The tests should tell these failures apart, cover TLS 1.2, and pin down that a reload affects new connections while an open WebSocket keeps working.

The weak point is the `handshake` helper. It returns a `Handshake` holding only `ok` and `peerName`, and both early exits return the default value: the one after the TCP `connect` and the one after the TLS handshake. A caller that sees `ok == false` therefore cannot tell whether the port was unreachable, the client rejected the certificate, or the server rejected the client.

That matters because the refusals are the point of the old-protocols test. `EXPECT_FALSE(handshake(server.port(), outdated).ok)` is satisfied by a refused TCP connection just as well as by a refused protocol version. The control case before it makes a dead server unlikely, but the helper itself loses the distinction, and a failing or passing expectation should say what it saw.

Take the wrong host name as an example. Today the result is `ok == false` and an empty `peerName`, which is exactly what a closed port gives. With the new fields the same call gives `connected == true`, `certificateRefused == true` and `ok == false`, while a closed port leaves all three false. The two situations become different values, so the test can ask for the right one.

The obvious way to learn the reason is to keep the `error_code` and compare its OpenSSL reason. I decide against that, because it ties the test to error numbers and to how Asio passes them on from the library. Which alert a server sends for an old protocol is also a detail that I do not want to fix here.

The verify callback is a better source. The helper already installs `ssl::host_name_verification(host)`, and that object makes the decision I want to observe. I wrap it in a lambda that calls it with the same arguments, stores the negated answer in `certificateRefused` and returns the answer unchanged. The check is therefore as strict as before, and the flag can be true only when the client itself turned a certificate down.

The lambda holds a reference to the result, so lifetime needs some care. The result has to be declared before the stream, because the stream keeps the callback for as long as it exists. Local objects are destroyed in reverse order, so the stream goes first. Each return then names that same object, and `ok` is set only once the TLS handshake has succeeded, so a failed attempt still has an empty `peerName`.

The TLS 1.1 case has a second gap. The control uses `modern`, while the outdated client comes from `clientContext` with a maximum version, and that argument probably changes more settings than the upper bound alone. If one of those settings broke the handshake, the refusal would be credited to the server by mistake. A client built in the same way with `TLS1_2_VERSION` has to succeed, and then the maximum version is the only difference left between the two.

So for `TLS1_2_VERSION` I expect `ok == true`. For `TLS1_1_VERSION` I expect `connected == true`, `ok == false` and `certificateRefused == false`. The last value says that the attempt did not end at the client's own certificate check, which would be a different failure. That the server takes TLS 1.2 follows from the purpose of the test, which is to refuse what is older. It is the lower edge of what is allowed and deserves its own expectation.

The reload is the other half. `ServerApp::reloadCertificates` promises to read the files again for the connections accepted from then on, and it may be called from any thread. The SIGHUP test exercises the reload in a child process and looks only at new handshakes. Nothing checks the other side of that promise: a player who is connected when the certificate is renewed must not be thrown out.

I want this test in-process, because `TestServer` gives access to the app and no signal is needed. It opens a WebSocket on `/relay` while the first certificate is served, replaces the files, and asks for the reload. Only after a new client has seen `second` does it send `hello` on the old socket and expect `welcome`. Sending `hello` that late is deliberate, since an answer received before the reload would prove nothing about the time after it.

The same test can check two more things cheaply. After the files are replaced but before the reload, a new handshake still shows `first`, so replacing the files is not enough by itself. After the reload, a client that trusts only the first certificate gets `certificateRefused == true`. An empty name would be weaker evidence there, because any failure produces one.

Both reload tests need the same preparation: make a pair under another name, copy the certificate and the key over the served paths, and poll until the new name appears. I move these steps into the fixture instead of writing them twice. The copying helper must finish both files before it returns, because the caller asks for the reload straight afterwards and a half-replaced pair would not match. It returns the new pair, since the caller needs its certificate as the trust anchor.

Polling stays necessary in-process too. The reload may be called from any thread, so it is probably handed to the server's own thread and can finish after the call returns. I keep the present bounds of 100 tries with 50 ms between them. The helper returns the last name it saw, so a failure prints an empty string or the wrong name and not merely false. A fixed sleep would be either slower or less reliable.

The SIGHUP test keeps its signal, its clients and its expectation of `second`, and gains the check that the client trusting `first` is now refused. The broken-key part after it still uses `served.key` and `trustSecond`, so both have to remain available under those names. I leave the HTTPS and WebSocket round trip alone. The new test opens its socket with its own few lines, which keeps the order of open, replace, reload and hello readable in one place.

@@ -1,6 +1,7 @@
 // ginrummy-server with --tls-cert and --tls-key: https:// and wss:// on its
 // one port with a certificate the test makes, clients that verify it, TLS
-// before 1.2 and plain HTTP refused, and the certificate read again on SIGHUP.
+// before 1.2 and plain HTTP refused, and the certificate read again on SIGHUP
+// or when the app is asked to, with connections already open left as they are.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -59,26 +60,36 @@
   return context;
 }
 
-// A default-made value stands for failure: not ok, with an empty name.
+// How far a client got. A failure is not ok and has an empty name; the other two members tell an
+// unreachable server, a certificate the client refused and any other failed handshake apart.
 struct Handshake {
+  bool connected = false;           // the TCP connection was made
+  bool certificateRefused = false;  // the client's own check turned the certificate down
   bool ok = false;
   std::string peerName;  // the common name of the certificate the server showed
 };
 
 Handshake handshake(std::uint16_t port, ssl::context& context, const std::string& host = "localhost") {
+  Handshake result;  // declared before the stream, whose verify callback refers to it
   asio::io_context io;
   beast::ssl_stream<beast::tcp_stream> stream(io, context);
   beast::get_lowest_layer(stream).expires_after(5s);
   // The name travels in the client's first handshake message, so it has to be set before the
   // handshake.
   SSL_set_tlsext_host_name(stream.native_handle(), host.c_str());
-  stream.set_verify_callback(ssl::host_name_verification(host));
+  stream.set_verify_callback(
+      [&result, check = ssl::host_name_verification(host)](bool preverified, ssl::verify_context& verification) {
+        const bool accepted = check(preverified, verification);
+        result.certificateRefused = !accepted;
+        return accepted;
+      });
   beast::error_code ec;
   beast::get_lowest_layer(stream).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-  if (ec) return {};
+  if (ec) return result;
+  result.connected = true;
   stream.handshake(ssl::stream_base::client, ec);
-  if (ec) return {};
-  Handshake result{true, ""};
+  if (ec) return result;
+  result.ok = true;
   // The get1 call hands over a reference of its own, which X509_free gives back below.
   if (X509* cert = SSL_get1_peer_certificate(stream.native_handle())) {
     // Zero-filled, so a certificate without a common name gives an empty string.
@@ -101,6 +112,28 @@
     options.tlsCertificate = served.certificate;
     options.tlsKey = served.key;
     return options;
+  }
+
+  // Makes a new pair under another name and copies it over the paths the server was given, since
+  // the server is never told of new ones. Both copies are finished on return, so a reload asked
+  // for afterwards finds a certificate and key that match.
+  TestCertificate replaceServed(const std::string& commonName) const {
+    const auto next = makeTestCertificate(folder.path(), commonName);
+    std::filesystem::copy_file(next.certificate, served.certificate, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(next.key, served.key, std::filesystem::copy_options::overwrite_existing);
+    return next;
+  }
+
+  // The last name shown to this client. A reload may be done only after the request for it
+  // returns, so this polls for `name`: up to 100 tries with 50 ms between them, about 5 seconds of
+  // waiting.
+  static std::string awaitPeerName(std::uint16_t port, ssl::context& context, const std::string& name) {
+    std::string shown;
+    for (int i = 0; i < 100 && shown != name; ++i) {
+      shown = handshake(port, context).peerName;
+      if (shown != name) std::this_thread::sleep_for(50ms);
+    }
+    return shown;
   }
 
   testsupport::TempFolder folder{"ginrummy-tls"};
@@ -151,9 +184,18 @@
   // The control case: the same server accepts a proper client, so each refusal below comes from
   // the one thing that was changed.
   EXPECT_TRUE(handshake(server.port(), modern).ok);
-  EXPECT_FALSE(handshake(server.port(), modern, "example.org").ok) << "the name is checked";
+  const auto misnamed = handshake(server.port(), modern, "example.org");
+  EXPECT_FALSE(misnamed.ok) << "the name is checked";
+  EXPECT_TRUE(misnamed.certificateRefused) << "the client's own check ends the handshake";
+  // A client made like the outdated one, but allowed TLS 1.2, gets through. So the version alone
+  // keeps the outdated one out.
+  auto oldestAccepted = clientContext(served.certificate, TLS1_2_VERSION);
+  EXPECT_TRUE(handshake(server.port(), oldestAccepted).ok) << "TLS 1.2 is accepted";
   auto outdated = clientContext(served.certificate, TLS1_1_VERSION);
-  EXPECT_FALSE(handshake(server.port(), outdated).ok) << "TLS 1.1 is refused";
+  const auto refused = handshake(server.port(), outdated);
+  EXPECT_TRUE(refused.connected) << "the server was reached";
+  EXPECT_FALSE(refused.ok) << "TLS 1.1 is refused";
+  EXPECT_FALSE(refused.certificateRefused) << "the certificate is not the reason";
 
   // A plain request on the TLS port is not answered in the clear.
   asio::io_context io;
@@ -172,6 +214,34 @@
   EXPECT_TRUE(ec) << "answered " << response.result_int();
 }
 
+TEST_F(Tls, AReloadServesNewConnectionsAndLeavesOpenOnesAlone) {
+  TestServer server(tlsOptions());
+  auto trustFirst = clientContext(served.certificate);
+
+  // Opened under the first certificate and kept open across the reload.
+  asio::io_context io;
+  beast::websocket::stream<beast::ssl_stream<beast::tcp_stream>> wss(io, trustFirst);
+  SSL_set_tlsext_host_name(wss.next_layer().native_handle(), "localhost");
+  wss.next_layer().set_verify_callback(ssl::host_name_verification("localhost"));
+  beast::get_lowest_layer(wss).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
+  wss.next_layer().handshake(ssl::stream_base::client);
+  wss.handshake("localhost", "/relay");
+
+  auto trustSecond = clientContext(replaceServed("second").certificate);
+  EXPECT_EQ(handshake(server.port(), trustFirst).peerName, "first") << "new files alone change nothing";
+  server.app().reloadCertificates();
+  EXPECT_EQ(awaitPeerName(server.port(), trustSecond, "second"), "second");
+  EXPECT_TRUE(handshake(server.port(), trustFirst).certificateRefused) << "the first certificate is gone";
+
+  // The hello waits until the reload is known to be done, so its answer shows that the old
+  // connection still works in both directions.
+  wss.write(asio::buffer(std::string(R"({"op":"hello","version":"v1","nickname":"patient"})")));
+  beast::flat_buffer frame;
+  wss.read(frame);
+  EXPECT_EQ(nlohmann::json::parse(beast::buffers_to_string(frame.data()), nullptr, false).value("op", ""), "welcome");
+  wss.close(beast::websocket::close_code::normal);
+}
+
 TEST_F(Tls, TheProgramReadsItsCertificateAgainOnSigHup) {
   ServerProcess server(
       {"--listen", "127.0.0.1:0", "--tls-cert", served.certificate.string(), "--tls-key", served.key.string()});
@@ -180,24 +250,13 @@
   auto trustFirst = clientContext(served.certificate);
   EXPECT_EQ(handshake(*port, trustFirst).peerName, "first");
 
-  // The new pair is made under another name and then copied over the paths given on the command
-  // line, since the server is never told of new ones. Both copies are finished before the signal,
-  // so the reload finds a certificate and key that match.
-  const auto next = makeTestCertificate(folder.path(), "second");
-  std::filesystem::copy_file(next.certificate, served.certificate, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(next.key, served.key, std::filesystem::copy_options::overwrite_existing);
+  const auto next = replaceServed("second");
   ASSERT_EQ(kill(server.pid(), SIGHUP), 0);
   // Trusts the second certificate only. While the server still shows the first, the handshake
   // fails and the name stays empty.
   auto trustSecond = clientContext(next.certificate);
-  std::string shown;
-  // The signal returns before the reload is done, so the test polls: up to 100 tries with 50 ms
-  // between them, about 5 seconds of waiting.
-  for (int i = 0; i < 100 && shown != "second"; ++i) {
-    shown = handshake(*port, trustSecond).peerName;
-    if (shown != "second") std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(shown, "second");
+  EXPECT_EQ(awaitPeerName(*port, trustSecond, "second"), "second");
+  EXPECT_TRUE(handshake(*port, trustFirst).certificateRefused) << "the first certificate is gone";
 
   // A broken key on the next reload keeps the certificate in use.
   std::filesystem::resize_file(served.key, 10);
